The OSD colour table and the list of HD monitor modes are written by hand, and slips in them go unnoticed. A colour index that is named twice silently takes the first entry, a mode missing from the list silently becomes mode 0, and the transparent index is repeated as a bare 13 beside its shared definition. The result would only show as a wrong colour or a badly sized OSD on a real screen. We want such mistakes to stop the build, and the specially used indexes to be readable by name. The colours and modes in use today must stay exactly as they are.

The colour table starts from NAMED, a std::array of 28 pairs of index and rgba. The function entry() searches it from the front for one index and returns the first match, and make_table() calls entry() for all 256 indexes. If nothing matches, entry() returns a grey equal to the index with alpha 10. The values are fine today. The weakness is that this arrangement accepts nearly any slip in the list.

The clearest slip is a repeated index. The rows are not in strict index order, because the zoom bar's 0x07, 0x08, 0x09 and 0x0F stand before 0x00. Someone who adds a colour can therefore easily overlook that its index is already taken. The search stops at the first match, so the second row is dead data, and neither the compiler nor the running program says so.

A concrete case is a new row {0x42, {40, 40, 40, 15}} added after the present ones, with the array bound raised to 29. Under the present lines index 0x42 still comes out as white with alpha 15, because the older row is found first. The author sees white on the panel and has to work out why. With the new lines the same row makes a static_assert fail, and its message says that a colour index is named twice.

The written bound of 28 has a smaller problem of the same sort. If a row is removed and the bound stays, the array gets a value-initialised last element, which is index 0 with a clear colour. That happens to agree with the real entry for index 0, so it does no harm, but it is an entry that nobody wrote. A plain array whose size comes from its initialiser cannot contain such an element.

The static assertions on the table are also weaker than they look. The first one checks alpha[13], while the bitmaps' transparent index is defined as APP_OSD_TRANSPARENT in the header. If that constant ever moves, the assertion keeps checking 13 and still passes, although the index really treated as transparent might then be a covering grey. Both the row and the assertion should use the shared constant.

The other special indexes deserve names for the same reason. Index 0 is the clear colour at start, 0x3C is the one cleared to over live view, 0x0C is the USB menu's background, and the assertions single out 0x1F for texts and 0x11 for the REC icon. Today a comment carries part of that meaning and the assertions repeat the numbers. With one constant for each, placed in a group of its own at the head of NAMED, the table and the assertions refer to the same definition.

With unique indexes guaranteed, the search is no longer needed. make_table() can first fill all 256 places with the greys and then write the named colours over them. That states the rule directly: every index is a grey unless it is named. It also makes entry() superfluous. I could keep entry() and only add the uniqueness check, but then the fallback rule and the table construction would stay split over two functions for no benefit.

Writing over the greys does reverse the precedence, since the last row of a repeated index would win instead of the first. That is only safe because named_once() rejects repeats, so the check and the new fill belong together. named_once() marks each index in a 256-element array of bool and returns false at the first one already marked. An uint8_t index cannot run past that array.

For the present data the result is the same. Index 0x20 is not named, so it is {32, 32, 32} with alpha 10 under the present lines, and the grey loop gives exactly that. Index 0x0D is {255, 0, 255} with alpha 0 today. In the new table the row keyed by APP_OSD_TRANSPARENT, which is 13, writes the same four values over the grey. The rows move, but I keep each index and its colour, so there are still 28 of them.

HDMI_MODES has the same kind of gap. Its bound is APP_HDMI_OSD_ENTRIES, which is 4, and its values are 0, 1, 3 and 12. If 12 were dropped from the initialiser, the array would silently become 0, 1, 3, 0. Mode 0 would then be listed twice and mode 12 would probably lose its enlarged OSD. If the array takes its size from the initialiser and is compared with the constant, the three-element list no longer compiles.

The count alone does not catch a wrong value, so hdmi_modes_ok() also checks the contents. It refuses a mode that appears earlier in the list, and it refuses modes 2 and 5, the 480-line ones. Those must keep an OSD of their own picture's size, because an OSD of HDMI_OSD_W by HDMI_OSD_H would be cut to its middle there. A list of 0, 1, 2 and 12 has the right length and compiles today, but fails with the new check. I leave APP_HDMI_OSD_ENTRIES in charge of the length, since it is public and other code may rely on it.

All of this could be done by checks at start that print a line, but both tables are constexpr, so everything needed is known during compilation. A run-time check would cost code on the device and would report the mistake only after it had been flashed. Static assertions cost nothing there. The one addition at the top is the iterator header for std::size.

Callers should notice no difference. The zoom application and the widget test obtain the palette as a pointer to vout_rgb, and COLOURS keeps its type and its contents, so the address given to the display manager still lives as long as the program. The failing cases cannot be expressed as ordinary run-time tests, since they do not compile. What a test could usefully pin down is the content: an unnamed index such as 0x20 stays a grey with alpha 10, and the named indexes, 0x0D and 0x42 among them, keep their present colour and alpha.

@@ -4,6 +4,7 @@
 #include "vireo/app_gui.h"
 
 #include <array>
+#include <iterator>
 
 #include "appfw/amp_gfx.h"
 #include "appfw/gobj.h"
@@ -15,34 +16,53 @@
 
 namespace {
 
+// The colour indexes with a use of their own; the bitmaps' transparent one is
+// APP_OSD_TRANSPARENT.
+constexpr uint8_t INDEX_CLEAR = 0x00;       // the clear colour at start
+constexpr uint8_t INDEX_LIVE_CLEAR = 0x3C;  // the applications clear to it over live view
+constexpr uint8_t INDEX_USB_BACK = 0x0C;    // the USB menu's background
+constexpr uint8_t INDEX_REC = 0x11;         // the REC icon
+constexpr uint8_t INDEX_TEXT = 0x1F;        // texts
+
 struct rgba {
   uint8_t r, g, b, a;  // a: 0 see-through to 15 covering
 };
 
-// The named colours of the icons and texts (the icons' PNG palette uses the same indexes);
-// index 0 is the clear colour at start, 0x3C the one the applications clear to over live view,
-// 13 the transparent index of bitmaps, 0x0C the USB menu's background.
-constexpr std::array<std::pair<uint8_t, rgba>, 28> NAMED = {{
+struct named_colour {
+  uint8_t index;
+  rgba colour;
+};
+
+// The named colours of the icons and texts (the icons' PNG palette uses the same indexes), each
+// index once.
+constexpr named_colour NAMED[] = {
+    {INDEX_CLEAR, {0, 0, 0, 0}},
+    {INDEX_LIVE_CLEAR, {0, 0, 0, 0}},
+    {APP_OSD_TRANSPARENT, {255, 0, 255, 0}},
+    {INDEX_USB_BACK, {16, 32, 64, 15}},
+    {INDEX_REC, {255, 0, 0, 15}},
+    {INDEX_TEXT, {255, 255, 255, 15}},
     // The zoom bar's frame, fill, marker and ends (their alpha fades the bar out).
     {0x07, {255, 255, 255, 15}}, {0x08, {255, 160, 0, 15}},  {0x09, {255, 0, 0, 15}},
     {0x0F, {200, 200, 200, 15}},
-    {0x00, {0, 0, 0, 0}},        {0x01, {0, 0, 0, 15}},       {0x02, {255, 255, 255, 15}},
-    {0x0A, {255, 200, 0, 15}},   {0x0B, {200, 200, 200, 15}}, {0x0C, {16, 32, 64, 15}},
-    {0x0D, {255, 0, 255, 0}},    {0x10, {255, 255, 255, 15}}, {0x11, {255, 0, 0, 15}},
-    {0x12, {0, 200, 0, 15}},     {0x13, {0, 0, 255, 15}},     {0x14, {255, 220, 0, 15}},
-    {0x15, {90, 90, 90, 15}},    {0x16, {40, 40, 40, 15}},    {0x1F, {255, 255, 255, 15}},
-    {0x24, {255, 220, 0, 15}},   {0x2D, {30, 30, 30, 12}},    {0x2F, {60, 60, 140, 15}},
-    {0x3C, {0, 0, 0, 0}},        {0x3F, {0, 0, 0, 0}},        {0x41, {0, 0, 0, 8}},
+    // The other icons and texts.
+    {0x01, {0, 0, 0, 15}},       {0x02, {255, 255, 255, 15}}, {0x0A, {255, 200, 0, 15}},
+    {0x0B, {200, 200, 200, 15}}, {0x10, {255, 255, 255, 15}}, {0x12, {0, 200, 0, 15}},
+    {0x13, {0, 0, 255, 15}},     {0x14, {255, 220, 0, 15}},   {0x15, {90, 90, 90, 15}},
+    {0x16, {40, 40, 40, 15}},    {0x24, {255, 220, 0, 15}},   {0x2D, {30, 30, 30, 12}},
+    {0x2F, {60, 60, 140, 15}},   {0x3F, {0, 0, 0, 0}},        {0x41, {0, 0, 0, 8}},
     {0x42, {255, 255, 255, 15}}, {0x43, {255, 0, 0, 15}},     {0x44, {0, 200, 0, 15}},
-}};
+};
 
-// Every other index is a grey of its own, half covering, so that any object stays readable.
-constexpr rgba entry(uint32_t i) {
-  for (const auto& [index, c] : NAMED)
-    if (index == i) return c;
-  const auto v = static_cast<uint8_t>(i);
-  return {v, v, v, 10};
+constexpr bool named_once() {
+  std::array<bool, 256> seen{};
+  for (const named_colour& n : NAMED) {
+    if (seen[n.index]) return false;
+    seen[n.index] = true;
+  }
+  return true;
 }
+static_assert(named_once(), "a colour index is named twice");
 
 struct colour_table {
   std::array<vout_rgb, 256> rgb;
@@ -50,18 +70,25 @@
 };
 constexpr colour_table make_table() {
   colour_table t{};
+  // An index without a name is a grey of its own, half covering, so that any object stays
+  // readable.
   for (uint32_t i = 0; i < 256; ++i) {
-    const rgba c = entry(i);
-    t.rgb[i] = {c.r, c.g, c.b};
-    t.alpha[i] = c.a;
+    const auto v = static_cast<uint8_t>(i);
+    t.rgb[i] = {v, v, v};
+    t.alpha[i] = 10;
+  }
+  for (const auto& [index, c] : NAMED) {
+    t.rgb[index] = {c.r, c.g, c.b};
+    t.alpha[index] = c.a;
   }
   return t;
 }
 // The display manager keeps the table's address: it lives as long as the program.
 constexpr colour_table COLOURS = make_table();
-static_assert(COLOURS.alpha[0] == 0 && COLOURS.alpha[0x3C] == 0 && COLOURS.alpha[13] == 0,
+static_assert(COLOURS.alpha[INDEX_CLEAR] == 0 && COLOURS.alpha[INDEX_LIVE_CLEAR] == 0 &&
+                  COLOURS.alpha[APP_OSD_TRANSPARENT] == 0,
               "the clear colours and the transparent index show the video");
-static_assert(COLOURS.alpha[0x1F] == 15 && COLOURS.alpha[0x11] == 15,
+static_assert(COLOURS.alpha[INDEX_TEXT] == 15 && COLOURS.alpha[INDEX_REC] == 15,
               "texts and the REC icon cover it");
 
 // The OSD of every HD output mode the recorder can choose for a monitor is this large, so that
@@ -70,7 +97,19 @@
 // recorded time and the REC icon at the left edge lost.
 constexpr uint16_t HDMI_OSD_W = 1920, HDMI_OSD_H = 960;
 // The output modes of the HD slots the recorder picks from for a monitor.
-constexpr uint32_t HDMI_MODES[APP_HDMI_OSD_ENTRIES] = {0, 1, 3, 12};
+constexpr uint32_t HDMI_MODES[] = {0, 1, 3, 12};
+static_assert(std::size(HDMI_MODES) == APP_HDMI_OSD_ENTRIES, "one mode for each OSD entry");
+
+// Each mode is listed once, and the 480-line modes (2 and 5) are not among them.
+constexpr bool hdmi_modes_ok() {
+  for (const uint32_t& mode : HDMI_MODES) {
+    if (mode == 2 || mode == 5) return false;
+    for (const uint32_t* p = HDMI_MODES; p != &mode; ++p)
+      if (*p == mode) return false;
+  }
+  return true;
+}
+static_assert(hdmi_modes_ok(), "an HD mode is listed twice, or a 480-line mode is listed");
 
 }  // namespace
 
